Let rmkit-run accept programs that write outside their own 64 KiB segment. The emulator can permit such writes for chosen address ranges, but the command line has no way to ask for them, so a program that draws straight into text video memory can only end with status 203. Add `--writable BEGIN-END`, with linear addresses in hexadecimal and END the first address past the range. It may be given several times, and each range counts. A malformed range, or one outside 1000h to 100000h, should be refused as a wrong argument. Document the option in the usage text.

The runner fills a `ComOptions` from the command line, but only partly. Next to the lines I am changing, `main` copies `--limit` into `instruction_limit` and then deals with symbols. `ComOptions` also has a `writable` member, a vector of `WritableRange`, and the header describes it as the addresses a program may write outside its segment, with text video memory as its example. Nothing in the usage text leads to that member, so it is a capability of the emulator that a user of rmkit-run cannot reach.

The effect is easy to work out for a typical DOS program. The segment prefix sits at 0192h by default, so the program's segment covers linear addresses 01920h to 1191Fh. A store to B8000h lies far outside that, and with an empty `writable` the run ends with `Fault::outside_segment` and status 203. That check is a good default because it catches stray pointers. It is wrong only for a program that writes to the screen on purpose, and only the user knows which programs do.

I could offer a switch that just opens video memory, or one that turns the check off. The first is too narrow, since `WritableRange` is general and a program may use another area. The second loses the check where it is still useful. Taking a range maps directly onto the existing structure and keeps stores outside the named addresses faulting. I keep the header's half-open meaning, so B8000-B8FA0 is the 4000 bytes of an 80 by 25 page, and users can carry the header's numbers over unchanged.

The numbers are hexadecimal without a prefix, because that is how such addresses are written for this machine. `number_of` reads decimal, so it does not fit, but its approach does: `std::from_chars` takes no sign or blank and reports overflow. A small `range_of` next to it converts the first number, requires a dash exactly where that conversion stops, converts the second number and requires that it ends the word. It returns an empty optional for anything else, as `number_of` does, and leaves the wording of the complaint to `parse`.

The bounds come from the headers. No range may start in page 0, below 1000h, because the simulated PC keeps the vectors and the data area there. The address space is 1 MiB, which `RealModeMemory::size` already states, so END may equal 100000h but not exceed it. END must also be greater than BEGIN, since an empty or reversed range would permit nothing and is almost certainly a typing mistake. I check this while parsing so that a bad range is reported before any run starts, without relying on how `run_com` treats one.

Three inputs show the difference. Today `--writable B8000-B8FA0` is no documented option and is probably refused as unknown. With the change it gives a range with `begin` 0xB8000 and `end` 0xB8FA0, which reaches `options.writable`. For `0-400`, both numbers convert, but `begin` is 0, below 0x1000, so `wrong` is called with a message that quotes the word. `0xB8000-0xB8FA0` is refused as well, because the conversion reads the 0 and stops at the x, where a dash is required.

A program may need more than one area, so repeated options have to add up. The comment above `parse` says that a repeated option replaces its earlier value except for `--keys`, and that would become false, so it has to name `--writable` too. The usage text needs the option in the synopsis and a description with its bounds. The description of status 203 can stay, since that status still means a write outside the segment, and the new entry says what is exempt. Without the option the vector stays empty, which is the default `ComOptions` already has.

A test should run a small .COM that stores one byte at B800:0000 and exits with 0, expecting status 203 without the option and 0 with B8000-B8FA0. A second store at B8FA0h should still fault under that range, which pins END as exclusive. On the parsing side, FF000-100000 should pass, while FF000-100001, B8000, B8000- and B8FA0-B8000 should all be refused. Two options naming separate areas should both take effect.

@@ -28,6 +28,7 @@
 constexpr char usage[] =
     "usage: rmkit-run PROGRAM.COM [ARGS...] [--keys \"a b Esc\"] [--stdin FILE] [--log FILE]\n"
     "                 [--count] [--symbols FILE.elf] [--limit INSTRUCTIONS]\n"
+    "                 [--writable BEGIN-END]\n"
     "                 [--expect-output FILE] [--expect-status N]\n"
     "Runs a DOS .COM program on a 16-bit CPU emulator inside rmkit's simulated PC.\n"
     "  ARGS          the program's command line (an argument starting with -- after --)\n"
@@ -40,6 +41,10 @@
     "  --count       prints the instructions run, per function too when the ELF image\n"
     "                (PROGRAM.elf next to it, or --symbols) is there, on standard error\n"
     "  --limit N     ends the run as past its limit after N instructions\n"
+    "  --writable BEGIN-END\n"
+    "                lets the program write outside its segment from linear address\n"
+    "                BEGIN up to, not including, END (B8000-B8FA0 for text video\n"
+    "                memory): hexadecimal, 1000 to 100000; may be repeated\n"
     "  --expect-output FILE, --expect-status N\n"
     "                a test: exits with 0 when standard output holds FILE's bytes and\n"
     "                the program ends through DOS with status N, with 1 and a line\n"
@@ -61,6 +66,7 @@
     bool count = false;
     std::optional<std::filesystem::path> symbols;
     std::optional<uint64_t> limit;
+    std::vector<rmkit::emu::WritableRange> writable;
     std::optional<std::string> expected_output;
     std::optional<int> expected_status;
 };
@@ -84,9 +90,28 @@
     return value;
 }
 
+// A range of linear addresses as BEGIN-END, both hexadecimal without a prefix and END the first
+// address past the range, the whole word, or nothing.
+std::optional<rmkit::emu::WritableRange> range_of(const std::string& word) {
+    // The simulated PC keeps page 0, with its vectors and data area, to itself.
+    constexpr uint32_t lowest_begin = 0x1000;
+    rmkit::emu::WritableRange range{};
+    const char* end = word.data() + word.size();
+    const auto [dash, begin_error] = std::from_chars(word.data(), end, range.begin, 16);
+    if (begin_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [stop, end_error] = std::from_chars(dash + 1, end, range.end, 16);
+    if (end_error != std::errc{} || stop != end) return std::nullopt;
+    // END may be 100000h itself, so that a range can reach the last byte of the 1 MiB.
+    if (range.begin < lowest_begin || range.end <= range.begin ||
+        range.end > rmkit::devices::RealModeMemory::size)
+        return std::nullopt;
+    return range;
+}
+
 // Options may stand before, between or after the program's own arguments. The first word that is
 // no option names the program and the rest form its command line: "X.COM a --count b" gives " a
-// b". A repeated option replaces its earlier value, except --keys, which adds to the keys so far.
+// b". A repeated option replaces its earlier value, except --keys and --writable, which add to the
+// keys and ranges so far.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     bool options_done = false;
@@ -129,6 +154,13 @@
                 // Tests whether there is a number, not whether it is zero: a limit of 0 is
                 // accepted.
                 if (!arguments.limit) wrong("--limit takes a number of instructions, not '" + number + "'");
+            } else if (word == "--writable") {
+                const std::string addresses = value();
+                const std::optional<rmkit::emu::WritableRange> range = range_of(addresses);
+                if (!range)
+                    wrong("--writable takes BEGIN-END in hexadecimal, BEGIN at least 1000 and below "
+                          "END, END at most 100000, not '" + addresses + "'");
+                arguments.writable.push_back(*range);
             } else if (word == "--expect-output") {
                 arguments.expected_output = value();
             } else if (word == "--expect-status") {
@@ -274,6 +306,8 @@
 
     rmkit::emu::ComOptions options;
     if (arguments.limit) options.instruction_limit = *arguments.limit;
+    // Empty without --writable: then a write outside the segment is always a fault.
+    options.writable = arguments.writable;
     // Symbols are looked for only when counting. A path from --symbols wins and is passed on
     // unchecked; otherwise X.COM looks for X.elf beside it, and if there is none the option stays
     // unset.
